The tests of the supplementary terrain models only use one kind of profile: its reference line comes from the first model of the list, and its alignment is too long for the rock model. Nothing pins which models are offered when the reference is another model, which names they are offered under, that a rock line gets altitudes when the model does hold the alignment, or that unticking every model leaves the reference line alone. Please cover these cases, so that a mistake in the offered list or in the rebuilt lines shows up in the tests. Keep every existing check.

The fixture builds one profile, and its set-up fixes both properties that matter here. The alignment always runs from 0 to 100, and the reference line always comes from model 0. Code that offered the models from index 1 onwards, without ever looking at the identifier of the reference line, would give `{1, 2}` for this profile, which is exactly what the first test expects. The rule under test is that the reference line's own model is left out, wherever it stands in the list, and the present set-up cannot tell the two apart.

The smallest way to vary the profile is to give the set-up two parameters: the index of the reference model and the length of the alignment. I move the three lines that draw the alignment, add the ground line and sample it into a fixture method, `installer`, which takes the profile to fill. `SetUp` calls it with model 0 and length 100, so the shared `profil` gets the same alignment and the same reference line as today. I could instead copy the three lines into each new test, but the copies would have to follow any later change to the way a profile is prepared.

The method contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body the caller would carry on with a ground line that was not sampled, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the reference case I build a second profile on model 1, the stripping model, with the same length of 100. The correct offer is then `{0, 2}`, with the names "TN" and "Rocher". An implementation that skips index 0 would give `{1, 2}`: it would offer the reference a second time and hide the natural ground. The same wrong implementation satisfies the index check of the first test, so this input is the one that separates them.

That test also goes through an application of the ticks. With `{true, false}` the profile must have two lines: "Decapage" still first, then a line that carries the identifier of model 0. The position in the choice and the index in the model list differ here in a way that matters, because position 0 now means model 0, whereas in the first test it means model 1. At distance 50 the natural ground is 100 + 0.01 × 50 = 100.5, so a line sampled on the wrong model would not pass. Preparing the choice again must give `{0, 2}` with ticks `{true, false}`, which shows that the ticks follow the line's model too.

The names are a separate gap. The first test checks `choix.modeles` and `choix.coches` but not `choix.noms`, although the names are probably what the person reads beside each tick box. A list of names shifted by one against the indices would make someone tick the wrong terrain. I check the size first with a fatal assertion, because indexing a vector that is too short would be undefined behaviour, and then compare both entries.

The alignment of length 30 covers the opposite outcome for the rock model, which stops at x = 40. With the alignment of 100 it cannot hold the whole trace, so its line is never seen with altitudes. From 0 to 30 it holds everything: both lines are sampled, no message is expected, and the rock line reads 90 + 0.01 × 20 = 90.2 at distance 20. I ask for the altitude without extrapolation, so an empty line fails the check instead of passing unnoticed.

Unticking everything deserves its own check because of the returned count. `appliquerChoixMntSupplementaires` returns the number of lines added, and it also returns 0 when no tick changed. For `{false, false}` applied after `{true, true}` the result is therefore 0 although two lines must go. The return value alone cannot distinguish this from a call that did nothing, so the test also requires `nbElevationsTn()` to be 1, the remaining line to be the same object as the reference taken at the start, and a new choice to show both models unticked.

Two smaller additions complete the existing tests. After the rock is unticked in the first test, the message count must still be 1: rebuilding the stripping line has nothing to report, and a second message would mean that the unticked rock model was still being sampled. In `NothingToOffer` only `choix.modeles` is required to be empty, so I require the same of the names and the ticks, because the three vectors describe the same entries and should agree when there is nothing to offer.

I leave out a stop requested through the optional `suivi` argument. How often the sampling polls it on models this small still has to be checked, and a test built on a guess would be fragile. The comment at the top of the file lists what the tests cover, so it has to mention the two new kinds of profile as well. The tolerance for the new altitudes is 1e-9: the models are planes and the lines are straight, so only rounding should separate the values.

@@ -1,6 +1,7 @@
 // Supplementary terrain models of a work profile: the models offered (all but the reference
 // line's, ticked when a line carries them), the lines rebuilt and sampled on a change, and kept
-// as they are when nothing changed.
+// as they are when nothing changed; the same for a profile whose reference is not the first
+// model of the list, and for one short enough to lie inside every model.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,9 +33,14 @@
       plan(*m, nom, -50, x1, z0);
       modeles.ajouter(m);
     }
-    profil.modifierTrace().ajouterElement(0, 0, 100, 0, 0);
-    profil.ajouterElevationTn(*modeles.getModele(0));
-    ASSERT_EQ(calculerTn(profil, 0, *modeles.getModele(0), messages), 1);
+    installer(profil, 0, 100);
+  }
+  // Gives an empty profile a straight alignment from x = 0 to x = longueur and its reference
+  // line, sampled on that model of the list.
+  void installer(profilTravail& p, int reference, double longueur) {
+    p.modifierTrace().ajouterElement(0, 0, longueur, 0, 0);
+    p.ajouterElevationTn(*modeles.getModele(reference));
+    ASSERT_EQ(calculerTn(p, 0, *modeles.getModele(reference), messages), 1);
   }
   listeModelesTerrain modeles;
   profilTravail profil{"P", PROFIL_STANDARD};
@@ -45,6 +51,9 @@
   choixMntSupplementaires choix;
   ASSERT_EQ(preparerChoixMntSupplementaires(profil, modeles, choix), etatChoixMnt::disponible);
   EXPECT_EQ(choix.modeles, (std::vector<int>{1, 2}));
+  ASSERT_EQ(choix.noms.size(), 2u);
+  EXPECT_EQ(choix.noms[0], "Decapage");
+  EXPECT_EQ(choix.noms[1], "Rocher");
   EXPECT_EQ(choix.coches, (std::vector<bool>{false, false}));
   ASSERT_EQ(appliquerChoixMntSupplementaires(profil, modeles, choix, {true, true}, messages), 2);
   ASSERT_EQ(profil.nbElevationsTn(), 3);
@@ -68,6 +77,8 @@
   ASSERT_EQ(profil.nbElevationsTn(), 2);
   EXPECT_EQ(profil.getElevationTn(0), reference);
   EXPECT_EQ(profil.getElevationTn(1)->getNom(), "Decapage");
+  // The rock is not sampled again: nothing more is said.
+  EXPECT_EQ(messages.textes.size(), 1u);
 }
 
 TEST_F(MntSupplementaires, OkWithoutAChangeKeepsTheLinesAsTheyAre) {
@@ -84,6 +95,51 @@
   EXPECT_EQ(ligne->getNom(), "Decapage retouché");
 }
 
+TEST_F(MntSupplementaires, TheReferenceIsLeftOutWhereverItStandsInTheList) {
+  profilTravail autre{"R", PROFIL_STANDARD};
+  ASSERT_NO_FATAL_FAILURE(installer(autre, 1, 100));
+  choixMntSupplementaires choix;
+  ASSERT_EQ(preparerChoixMntSupplementaires(autre, modeles, choix), etatChoixMnt::disponible);
+  EXPECT_EQ(choix.modeles, (std::vector<int>{0, 2}));
+  ASSERT_EQ(choix.noms.size(), 2u);
+  EXPECT_EQ(choix.noms[0], "TN");
+  EXPECT_EQ(choix.noms[1], "Rocher");
+  ASSERT_EQ(appliquerChoixMntSupplementaires(autre, modeles, choix, {true, false}, messages), 1);
+  ASSERT_EQ(autre.nbElevationsTn(), 2);
+  EXPECT_EQ(autre.getElevationTn(0)->getNom(), "Decapage");
+  EXPECT_EQ(autre.getElevationTn(1)->getIdentifiant(), modeles.getModele(0)->id());
+  // The natural ground is at 100 + 0.01 x.
+  double z = 0;
+  ASSERT_TRUE(autre.getElevationTn(1)->calculerZ(50, &z, false));
+  EXPECT_NEAR(z, 100.5, 1e-9);
+  ASSERT_EQ(preparerChoixMntSupplementaires(autre, modeles, choix), etatChoixMnt::disponible);
+  EXPECT_EQ(choix.modeles, (std::vector<int>{0, 2}));
+  EXPECT_EQ(choix.coches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MntSupplementaires, ShortAlignmentFillsBothLinesAndUntickingThemLeavesTheReference) {
+  profilTravail court{"C", PROFIL_STANDARD};
+  ASSERT_NO_FATAL_FAILURE(installer(court, 0, 30));
+  const axeElevation* reference = court.getElevationTn(0);
+  choixMntSupplementaires choix;
+  ASSERT_EQ(preparerChoixMntSupplementaires(court, modeles, choix), etatChoixMnt::disponible);
+  ASSERT_EQ(appliquerChoixMntSupplementaires(court, modeles, choix, {true, true}, messages), 2);
+  ASSERT_EQ(court.nbElevationsTn(), 3);
+  // The rock, at 90 + 0.01 x up to x = 40, holds the whole alignment: nothing is said.
+  EXPECT_TRUE(messages.textes.empty());
+  double z = 0;
+  ASSERT_TRUE(court.getElevationTn(2)->calculerZ(20, &z, false));
+  EXPECT_NEAR(z, 90.2, 1e-9);
+
+  // No line added, but the two supplementary ones are gone.
+  ASSERT_EQ(preparerChoixMntSupplementaires(court, modeles, choix), etatChoixMnt::disponible);
+  EXPECT_EQ(appliquerChoixMntSupplementaires(court, modeles, choix, {false, false}, messages), 0);
+  ASSERT_EQ(court.nbElevationsTn(), 1);
+  EXPECT_EQ(court.getElevationTn(0), reference);
+  ASSERT_EQ(preparerChoixMntSupplementaires(court, modeles, choix), etatChoixMnt::disponible);
+  EXPECT_EQ(choix.coches, (std::vector<bool>{false, false}));
+}
+
 TEST_F(MntSupplementaires, NothingToOffer) {
   choixMntSupplementaires choix;
   profilTravail sansTn{"Q", PROFIL_STANDARD};
@@ -91,6 +147,8 @@
   listeModelesTerrain seul;
   EXPECT_EQ(preparerChoixMntSupplementaires(profil, seul, choix), etatChoixMnt::aucunMntSupplementaire);
   EXPECT_TRUE(choix.modeles.empty());
+  EXPECT_TRUE(choix.noms.empty());
+  EXPECT_TRUE(choix.coches.empty());
 }
 
 }  // namespace
